Many cameras store a photo in the order the sensor reads it and record in the Exif orientation how it must be turned. Image ignores that record today, so a portrait photo decoded from JPEG lies on its side, in file previews as well. Decoded JPEGs should come out upright for the eight standard orientations, mirrored ones included. For quarter turns, the reported pixel width and height should be those of the upright picture. A JPEG whose orientation is absent, damaged or out of range should keep decoding in its stored order, without a new error.

The decoder copies libjpeg's scanlines straight into the cairo surface. Stored row `y` goes to surface row `y`, stored column `x` goes to `out[x]`, and the surface is created with the stored `width` and `height`. That is right only when the stored order is also the viewing order. Phones and cameras often write the sensor's order and leave a tag in the Exif data that says how to turn it. libjpeg does not apply that tag, and nothing in the decoding steps asks for it, so a portrait photo ends up lying on its side.

The decoder is the right place to fix this. `FilePreview.cpp` takes its image from `Image::loadImageFile`, and the class has no property that tells a caller about an orientation. If I exposed the tag instead, each drawing path would have to learn about it, and so would anything that uses the pixel size. An `Image` is meant to be a plain bitmap, so the turned storage should be undone before the surface leaves `decodeJpeg`.

Exif data sits in an APP1 marker, which libjpeg skips by default. `jpeg_save_markers` makes it keep these markers, but the call has to come after `jpeg_create_decompress` and before `jpeg_read_header`. A length limit of 0xFFFF covers any marker, because a marker's length field has only 16 bits. The saved list belongs to the decompress object, so I have nothing to free, and an error jump cannot leak it. I could scan the input bytes for the marker myself, but that would repeat work libjpeg already does properly.

The payload starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure gives its byte order as "II" or "MM", then the number 42, then the offset of its first directory. A directory is a 16-bit count followed by entries of 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. I read only the first directory, because the second one usually describes the embedded thumbnail and may carry an orientation of its own. A dedicated Exif library would be a heavy dependency for one number.

These bytes come from an arbitrary file, so the reader has to be strict about bounds. The size must cover the prefix and the 8-byte TIFF header before anything is read. The directory offset is compared with `size - 2`, which cannot wrap, since at least 8 bytes remain at that point. The loop goes on only while `size - at` is at least 12, so an exaggerated entry count stops at the end of the payload. The position `at` never passes `size`, which keeps that unsigned subtraction safe as well.

A bad orientation is no reason to refuse a picture. If the prefix, byte order or number 42 is wrong, if the entry has another type, or if its value lies outside 1 to 8, the helper returns 0. The caller then moves on to the next saved marker and settles on 1 when none gives a usable value. Looking at more than one marker matters because XMP metadata also travels in APP1 and may come before the Exif block. With orientation 1 the new arithmetic writes to the same positions as the present loop.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With those answers, one stored column is a fixed step in bytes, either 4 or the stride, and one stored row is the other of the two. One loop then serves every orientation, which I prefer to eight cases or to a second pass that rotates a finished surface. A second pass would also hold two full bitmaps in memory at once.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2, and the stored pixel at column 2 of row 0 lands at column 2 of row 0. Under the new lines the surface is 2 by 3. Its stride is probably 8 bytes, so row 0 starts at byte 4 and column 2 adds 16. Byte 20 is column 1 of row 2, the bottom right corner. That is correct, because orientation 6 means the stored top row belongs on the right-hand side.

Orientation 3 on the same data keeps the surface at 3 by 2. The stored pixel at column 0 of row 0 goes to column 2 of row 1, where today it stays in the top left corner. Callers will notice that the pixel width and height, and the size in points derived from them, are exchanged for values 5 to 8. Values 1 to 4 leave the dimensions alone.

The setjmp rule stays intact. The comment above `decodeJpeg` says that nothing set after the setjmp is read after a jump except `surface`, and the new locals are plain integers and booleans used only on the normal path. The new helpers own no resources and call nothing in libjpeg that can fail. The pixel limit is probably unaffected too, since exchanging width and height does not change their product.

The existing comment on the stride needs new wording, because a row of the surface is no longer always a row of the data. The byte offset must still be applied before the cast to `uint32_t`, now for columns as well as rows. The overview at the top should also say that decoding undoes the orientation, since a reader comparing an `Image` with its file would otherwise be puzzled by the exchanged dimensions.

A test can take the output of `jpegData` for an image with differently coloured areas and insert a handmade APP1 marker right after the first two bytes. It should check the size and the corner colours for each of the values 1 to 8, with some tolerance for compression loss, and try both byte orders. Value 9, a directory offset past the payload and an entry count larger than the data should each decode like the same JPEG without the marker. An XMP marker placed before the Exif one should not hide the orientation.

@@ -1,7 +1,9 @@
 /*
  * Converts between JPEG bytes and the image's cairo pixels, and picks the decoder for an image
  * file by its leading bytes. Decoding runs from loadImageFile through fromJPEGData to decodeJpeg,
- * which fills a cairo surface that adoptSurface then takes over; jpegData goes the other way, row
+ * which fills a cairo surface that adoptSurface then takes over. Cameras may store a picture turned
+ * or mirrored and say so in its Exif orientation; decodeJpeg undoes that, so the image is upright
+ * and its size may be the stored one with the sides exchanged. jpegData goes the other way, row
  * by row. In both directions a libjpeg error leaves through jpegErrorExit, which jumps back to the
  * setjmp of the running function, where it becomes an ordinary error result. The setjmp must
  * therefore come before the first libjpeg call that can fail.
@@ -49,6 +51,54 @@
 Error jpegError(const std::string& what)
 {
     return Error::withDescription(kPlatformErrorDomain, kErrorParse, "not a readable JPEG image: " + what);
+}
+
+// The orientation, 1 to 8, held by the payload of an APP1 marker, or 0 if there is no usable one. The bytes
+// are the file's own, so every offset is checked against the size before it is followed.
+int exifOrientation(const unsigned char* bytes, size_t size)
+{
+    static constexpr unsigned char kPrefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    if (size < sizeof kPrefix + 8 || std::memcmp(bytes, kPrefix, sizeof kPrefix) != 0)
+        return 0;
+    // A TIFF header follows the prefix, and offsets count from its first byte.
+    const unsigned char* tiff = bytes + sizeof kPrefix;
+    size -= sizeof kPrefix;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    auto read16 = [&](size_t at) {
+        uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto read32 = [&](size_t at) {
+        uint32_t first = read16(at), second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 0;
+    // Only the first directory describes the picture itself; a second one belongs to the thumbnail.
+    size_t count = read16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the entry's value field.
+        uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved APP1 markers, 1 (as stored) without one. XMP uses APP1 too, so the first
+// marker need not be the Exif one.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        if (int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
 }
 
 // Decodes into `surface`; nothing set after the setjmp is read after a jump but `surface` (its caller frees it).
@@ -71,6 +121,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips APP1, where Exif data lives, unless it is told before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // The header gives the size before any pixel memory is taken. The product is formed in 64
@@ -85,7 +137,10 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Orientations 5 to 8 exchange rows and columns, so the surface is as wide as the data is high.
+    int orientation = storedOrientation(info);
+    bool turned = orientation >= 5;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, turned ? height : width, turned ? width : height);
     // Cairo reports failure through the status of a non-null surface, so the caller still has one
     // to destroy.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -96,18 +151,23 @@
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     row.resize(static_cast<size_t>(width) * 3);
+    // Bytes in the surface from one stored column or row to the next, and whether they run backwards.
+    ptrdiff_t columnStep = turned ? stride : 4, rowStep = turned ? 4 : stride;
+    bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = { row.data() };
         jpeg_read_scanlines(&info, rows, 1);
-        // The stride counts bytes and may exceed width × 4, so the row offset is applied before
-        // the cast to pixels.
-        auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
+        // The stride counts bytes and may exceed the surface's width × 4, so row and column offsets
+        // are applied before the cast to pixels.
+        unsigned char* out = pixels + (mirrorRows ? height - 1 - y : y) * rowStep;
         for (int x = 0; x < width; ++x) {
             const unsigned char* rgb = &row[static_cast<size_t>(x) * 3];
+            auto* pixel = reinterpret_cast<uint32_t*>(out + (mirrorColumns ? width - 1 - x : x) * columnStep);
             // Full alpha makes the premultiplied value equal the colour itself: 255, 128, 0
             // becomes 0xFFFF8000.
-            out[x] = 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+            *pixel = 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
         }
     }
     jpeg_finish_decompress(&info);
